Saving a palette picture as an icon loses its soft edges. When the alpha plane or the palette's reserved bytes hold a value between 0 and 255, the icon keeps only fully clear or not, so a half-transparent pixel comes out solid. Such pictures should be saved with 32-bit pixels and no palette, so that each pixel keeps its level. In 32-bit icons, a pixel hidden by the transparent colour should also have alpha 0, so that the alpha and the mask agree. Palette pictures whose pixels are all fully clear or fully opaque should keep their depth.

The encoder chooses the depth of the file with one test: a 24-bit picture that has an alpha plane is written as 32-bit BGRA, and anything else keeps its own depth. For a palette picture that leaves the AND mask as the only place where transparency can go, and the mask has one bit per pixel.

The mask loop sets a bit when the alpha byte is 0, when the reserved byte of the pixel's palette entry is 0, or when the colour matches the transparent colour. An alpha of 128 or a reserved byte of 100 passes all those tests as not clear, so the pixel is saved as fully opaque. Nothing reports the loss: the save succeeds and the soft edge turns into a hard one.

A small example shows it. Take an 8-bit picture of 2 by 1 pixels with 256 palette entries and the alpha values 128 and 0. The present lines choose 8 bits, so the image takes 40 bytes of info header, 1024 of palette, 4 of padded pixels and 4 of mask, 1072 in total. The mask's first byte is 0x40: the second pixel is clear, the first one is solid, and the 128 is gone.

There is a smaller inconsistency in the 32-bit case. The fourth byte of each pixel is copied straight from the alpha plane, while the mask also takes the transparent colour into account. A 24-bit picture whose alpha is 255 at a pixel of the transparent colour therefore gets a set mask bit next to an alpha byte of 255. A reader that trusts the alpha bytes of 32-bit icons and ignores the mask would show that pixel solid.

Both problems have the same cause: the transparency of a pixel is worked out in two places, and neither result is known when the depth is chosen. So I want to compute one level per pixel first, from 0 for clear to 255 for opaque, and let the depth, the alpha bytes and the mask all follow from it. `ReadOpacity` does that and also records whether any level lies strictly between 0 and 255.

The alpha plane and the palette's reserved byte can both apply to the same pixel, so I need a rule to combine them. Multiplying them is the usual compositing choice, but integer rounding would turn two low levels such as 1 and 100 into 0, and a pixel that is not masked today would become masked. Taking the minimum gives 0 exactly when one of the two is 0. With the transparent colour forcing the level to 0 as well, the new mask has the same bits as the present one.

The depth then becomes 32 when some level is partial, or when the picture is 24-bit with an alpha plane, as now. I keep that second condition even if all the alpha values are 255, because those pictures are already saved that way and there is no reason to change their files.

I considered writing every palette picture that has an alpha plane as 32-bit, which would be a simpler test. It would change the depth of icons whose plane holds only 0 and 255, which the mask already represents exactly, and at 48 by 48 pixels it would turn 2304 bytes of 8-bit rows into 9216. Only the pictures that actually lose something should pay for the larger pixels.

Another way would be to convert the picture itself to 24 bits with an alpha plane and then go through the existing path. That does not fit how encoders work here: an encoder gets a ghost that shares the caller's memory, and it must not free or replace what that ghost shows. The new helpers that need the picture take it as a `const CRaster&` and only read from it.

Once a palette picture can be written at 32 bits, the palette has to stay out of the file. The palette size and the directory's colour count both come from the picture's own palette today, so without a change a 32-bit icon would carry 1024 bytes that belong to no 32-bit layout, and its pixel rows would start in the wrong place for a reader. A single count, 0 at 32 bits and `PaletteCount()` otherwise, feeds both the directory's colour count and `paletteBytes`, and the existing check on `paletteBytes` then skips the palette.

The 32-bit pixel loop also assumes three bytes per pixel in the stored row and a plane behind `alpha`. Neither holds for a palette picture whose transparency sits only in its reserved bytes. `AppendBgraRows` asks `ReadPixelColour` for the colour, which the mask loop already uses at any depth for the transparent colour, and takes the fourth byte from the computed levels. It does cost a call per pixel, but an icon has at most 255 by 255 of them.

With the new lines, the 2 by 1 example has the levels 128 and 0, so it is written at 32 bits. The image takes 40 bytes of info header, no palette, 8 of pixels and 4 of mask, 52 in total. The fourth bytes are 128 and 0, and the mask's first byte is still 0x40. In the 24-bit example the pixel of the transparent colour now gets the alpha byte 0 beside its set mask bit.

The visible consequence is that an affected icon no longer has the depth of the picture it came from. Loading it probably gives a 24-bit picture with an alpha plane instead of a palette picture, which still has to be confirmed with a round trip. I accept that, since a palette icon has no room for intermediate levels. Pictures with more than 8 bits and no alpha plane should see no difference, because only the transparent colour can then apply to them, and it yields 0 or leaves 255.

A test should save an 8-bit picture with an alpha of 128 and check for bit count 32, colour count 0, the alpha byte 128 and the right total size. It should do the same for a level that comes only from a reserved byte, with no alpha plane. A second group should pin that a palette picture with only 0 and 255 keeps its depth, palette and mask, and that a 24-bit picture with an alpha plane gets alpha 0 where the transparent colour matches. A width that is not a multiple of 8 is worth including, since it exercises the mask's bit order and padding.

@@ -1,13 +1,86 @@
-// Decoding one picture of an icon file with its mask as alpha; encoding single-picture icons.
+// Decoding one picture of an icon file with its mask as alpha; encoding single-picture icons,
+// with 32-bit pixels where the mask alone cannot hold the picture's transparency.
 #include "raster/RasterICO.h"
 
 #include "raster/RasterCodecIo.h"
 #include "raster/RasterStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 using namespace rasterio;
+
+namespace {
+
+// How much of each pixel a saved icon shows, from 0 (clear) to 255 (opaque), row by row in the
+// order of the stored rows.
+struct Opacity {
+    std::vector<uint8_t> levels;
+    // Some level lies between 0 and 255, which the mask's one bit per pixel cannot express.
+    bool partial = false;
+};
+
+// The alpha plane, the palette entry's reserved byte and the transparent colour can each hide a
+// pixel. The lowest level wins, so a pixel gets 0 exactly when one of them makes it clear.
+Opacity ReadOpacity(const CRaster& image)
+{
+    const int32_t w = image.Width(), h = image.Height();
+    const bool paletteAlpha = image.HasPaletteAlpha();
+    const bool keyed = image.transparentIndex != -1;
+    const RGBQUAD key = image.TransparentColour();
+    Opacity opacity;
+    opacity.levels.reserve(size_t(w) * h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t level = 255;
+            if (image.alpha)
+                level = image.alpha[size_t(y) * w + x];
+            if (level != 0 && paletteAlpha) {
+                const RGBQUAD entry = image.ReadPaletteEntry(image.ReadPixelIndex(x, y));
+                level = std::min(level, entry.rgbReserved);
+            }
+            if (level != 0 && keyed) {
+                const RGBQUAD c = image.ReadPixelColour(x, y);
+                if (c.rgbRed == key.rgbRed && c.rgbGreen == key.rgbGreen && c.rgbBlue == key.rgbBlue)
+                    level = 0;
+            }
+            if (level != 0 && level != 255)
+                opacity.partial = true;
+            opacity.levels.push_back(level);
+        }
+    return opacity;
+}
+
+// The pixel rows of a 32-bit icon: blue, green, red and the pixel's level, without padding.
+void AppendBgraRows(std::vector<uint8_t>& out, const CRaster& image, const Opacity& opacity)
+{
+    const int32_t w = image.Width(), h = image.Height();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const RGBQUAD c = image.ReadPixelColour(x, y);
+            out.push_back(c.rgbBlue);
+            out.push_back(c.rgbGreen);
+            out.push_back(c.rgbRed);
+            out.push_back(opacity.levels[size_t(y) * w + x]);
+        }
+}
+
+// The AND mask: a set bit for each pixel of level 0, the leftmost pixel in the highest bit.
+// Each row takes `stride` bytes, and the bits past the width stay 0.
+void AppendMaskRows(std::vector<uint8_t>& out, int32_t w, int32_t h, uint32_t stride,
+                    const Opacity& opacity)
+{
+    for (int32_t y = 0; y < h; ++y) {
+        const size_t row = out.size();
+        out.resize(row + stride);
+        for (int32_t x = 0; x < w; ++x)
+            if (opacity.levels[size_t(y) * w + x] == 0)
+                out[row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+}
+
+} // namespace
 
 // Reads the 6-byte header, the 16-byte directory entries, and then, for entry `frame`, its info
 // header, palette, pixel rows and AND mask, in that order. Each step starts where the previous
@@ -134,9 +207,14 @@
     const int bits = BitsPerPixel();
     if (bits <= 8 && PaletteCount() == 0)
         return false;
-    // A 24-bit picture with an alpha plane is written as 32-bit BGRA so that its alpha survives.
-    const int fileBits = (bits == 24 && alpha) ? 32 : bits;
-    const uint32_t paletteBytes = PaletteByteSize();
+    // A 24-bit picture with an alpha plane is written as 32-bit BGRA so that its alpha survives,
+    // and so is a palette picture with partly transparent pixels. A palette picture whose pixels
+    // are all clear or opaque keeps its depth, because the AND mask holds that exactly.
+    const Opacity opacity = ReadOpacity(*this);
+    const int fileBits = (opacity.partial || (bits == 24 && alpha)) ? 32 : bits;
+    // 32-bit pixels carry their own colours, so no palette is written with them.
+    const uint32_t colours = fileBits == 32 ? 0 : PaletteCount();
+    const uint32_t paletteBytes = colours * 4;
     // 32-bit rows are packed at 4 bytes a pixel, while other depths copy the stored rows at
     // rowStride.
     const uint32_t pixelBytes = fileBits == 32 ? uint32_t(w) * h * 4 : rowStride * uint32_t(h);
@@ -149,8 +227,8 @@
     uint8_t* e = &out[6];
     e[0] = static_cast<uint8_t>(w);
     e[1] = static_cast<uint8_t>(h);
-    // The byte cast makes a 256-entry palette 0.
-    e[2] = static_cast<uint8_t>(PaletteCount());
+    // The byte cast makes a 256-entry palette 0, which is also the value for no palette.
+    e[2] = static_cast<uint8_t>(colours);
     Put16(e + 6, uint32_t(fileBits));
     Put32(e + 8, 40 + paletteBytes + pixelBytes + maskBytes);
     // The picture starts after the 6-byte header and the one 16-byte entry.
@@ -167,35 +245,12 @@
     if (paletteBytes)
         out.insert(out.end(), pal, pal + paletteBytes);
     if (fileBits == 32) {
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const uint8_t* px = Row(y) + x * 3;
-                out.insert(out.end(), px, px + 3);
-                out.push_back(alpha[size_t(y) * w + x]);
-            }
+        AppendBgraRows(out, *this, opacity);
     } else {
         out.insert(out.end(), pixels, pixels + pixelBytes);
     }
-    const bool paletteAlpha = HasPaletteAlpha();
-    const bool keyed = transparentIndex != -1;
-    const RGBQUAD key = TransparentColour();
-    for (int32_t y = 0; y < h; ++y) {
-        std::vector<uint8_t> mask(maskStride, 0);
-        for (int32_t x = 0; x < w; ++x) {
-            // A pixel is masked when its alpha is 0, its palette entry's reserved byte is 0, or
-            // its colour matches the transparent colour.
-            bool clear = alpha && alpha[size_t(y) * w + x] == 0;
-            if (!clear && paletteAlpha)
-                clear = ReadPaletteEntry(ReadPixelIndex(x, y)).rgbReserved == 0;
-            if (!clear && keyed) {
-                const RGBQUAD c = ReadPixelColour(x, y);
-                clear = c.rgbRed == key.rgbRed && c.rgbGreen == key.rgbGreen && c.rgbBlue == key.rgbBlue;
-            }
-            if (clear)
-                mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-        out.insert(out.end(), mask.begin(), mask.end());
-    }
+    // The mask is written at every depth, for readers that do not look at the alpha bytes.
+    AppendMaskRows(out, w, h, maskStride, opacity);
     // The file is built whole in memory and written in one call, and the result is the writer's
     // state.
     Writer wr(stream);
